The test for the RTF reader's type size says that every size shrinks when a document would lay out too tall. But each of its documents uses a single size, and the check insists on exactly one. A reader that shrank the large type and left the small type alone would pass. I want the test to cover documents with two sizes as well: one that fits and keeps both, and ones that are too tall and have both reduced, including a small heading above oversized text. The single-size cases must stay as strict as they are.

The test's comment makes a promise about whole documents: the type keeps its own size unless the layout could come near 2^23 pixels, and "then every size shrinks". The table below it cannot test the word "every". Each row carries one `double points`, every document is written in one size, and the loop asserts `sizes.size()` is 1 before it compares `*sizes.begin()` with that number. A reader that reduced only the type responsible for the height would satisfy every present row.

Simply adding a mixed row to the present table does not work. Take 7000 pairs of paragraphs, one of each pair at 908 points and the other at 9. `pointSizes` should give two values for it, so `ASSERT_EQ(sizes.size(), 1)` fails however well the reader behaves. Even without that assertion, `*sizes.begin()` on a `QSet` is whichever element the hash puts first, so the comparison would be against an arbitrary one of the two.

So a row has to hold all its expected sizes, and the sizes that are found need a defined order. I make `points` a `QList<double>`, smallest first, and let `pointSizes` collect into a set as it does now, then return the values sorted. The set still removes duplicates, which matters because a document has thousands of fragments with the same size. This needs `QList` and `<algorithm>` among the includes.

With both lists sorted, the check can go through them index by index. A row that keeps its type expects equality at each index, and a row that shrinks expects each found size to be strictly below the original at the same index. Pairing by rank is sound here: if every size drops below its own original, the sorted lists also compare lower at each index, even if two sizes changed places. Comparing only the largest size would be simpler, but it would miss exactly the case I care about, the small type that is left alone.

The existing rows lose nothing. Their expected lists have one element, so `ASSERT_EQ(sizes.size(), c.points.size())` still demands exactly one size, and the one comparison that follows is the same as today. For the Chinese answer boxes, `{9}` still means exactly 9, and for the indented paragraph `{20}` with `shrunk` set still means strictly less than 20. The size assertion also has to stay fatal, because the loop indexes `c.points` by the length of `sizes`.

The first new row is a document that fits: a thousand lines, each with a word at 9 points and a word at 20. Such a line has nine characters, and 20-point type is about 27 pixels high at 96 dpi. Even with every character on a line of its own, the total is roughly 240,000 pixels, far below 8,388,608. Both sizes must therefore come back untouched, so the expected list is `{9, 20}`.

The second new row alternates 908-point and 9-point paragraphs, 7000 of each. At 96 dpi, 908 points is about 1211 pixels, so the large paragraphs alone pass 8.4 million pixels before any line spacing. The expected list is `{9, 908}` with `shrunk` set. If a reader brought 908 down but left 9 as it was, the first comparison would be 9 < 9 and the test would fail, as it should. The third row puts one 9-point heading above the 72-point Chinese paragraph that is already too long by itself. There the small type contributes almost nothing to the height, which makes it the likeliest text for a reader to overlook.

One assumption goes slightly further than the comment: after shrinking, two distinct sizes must still be two distinct sizes, or the count would differ. That probably holds, since shrinking every size most naturally means scaling them together, and 9 and 908 are far apart; it still has to be checked against the reader. I think it is the right thing to pin down, because a heading and its text collapsing into one size would lose formatting.

The final layout check stays as it is and now covers the new documents too, so the mixed ones must also come out below the limit in lines of 240 pixels. I also extend the comment above the test to say that the size of a lone heading shrinks along with that of the oversized text, so the reason for the mixed rows is plain.

@@ -1,21 +1,26 @@
 #include "platform/RichText.h"
 
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The sizes the document's text is shown in.
-QSet<double> pointSizes(const QTextDocument& doc)
+// The sizes the document's text is shown in, each of them once, smallest first.
+QList<double> pointSizes(const QTextDocument& doc)
 {
-    QSet<double> sizes;
+    QSet<double> seen;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto run = block.begin(); !run.atEnd(); ++run)
-            sizes << run.fragment().charFormat().fontPointSize();
+            seen << run.fragment().charFormat().fontPointSize();
     }
+    QList<double> sizes = seen.values();
+    std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
 
@@ -29,7 +34,8 @@
 // Qt's layout of a document hangs for good on a line that reaches 2^23
 // pixels down. The reader keeps the type of a document in its own size
 // unless the document, laid out in the narrowest box that shows rich text
-// (lines of some 265 pixels), could come near that: then every size shrinks.
+// (lines of some 265 pixels), could come near that: then every size shrinks,
+// that of a lone heading along with that of the text that is too tall.
 // Either way the document it gives lays out, in lines shorter still, below
 // the limit.
 TEST(RtfReader, KeepsTheTypeSizeUnlessTheNarrowestBoxWouldLayItOutTooTall)
@@ -41,35 +47,44 @@
     const struct {
         const char* name;
         QByteArray rtf;
-        double points;
+        QList<double> points;  // every size in the RTF, smallest first
         bool shrunk;
     } cases[] = {
         // Every character on a line of its own would pass the limit many
         // times over; 22 to a line they take a tenth of it.
         {"forty answer boxes full of Chinese",
-         "{\\rtf1\\ansi\\ansicpg936\\fs18 " + paragraphs(chinese, 40) + "}", 9, false},
+         "{\\rtf1\\ansi\\ansicpg936\\fs18 " + paragraphs(chinese, 40) + "}", {9}, false},
         {"forty answer boxes of letters without a place to break",
-         "{\\rtf1\\fs18 " + paragraphs(box, 40) + "}", 9, false},
+         "{\\rtf1\\fs18 " + paragraphs(box, 40) + "}", {9}, false},
         {"ten paragraphs of 20,000 words",
-         "{\\rtf1\\fs21 " + paragraphs(QByteArrayLiteral("word ").repeated(20000), 10) + "}", 10.5, false},
-        {"thousands of paragraphs of 908-point type", "{\\rtf1\\fs1816 " + paragraphs("a", 7000) + "}", 908,
-         true},
+         "{\\rtf1\\fs21 " + paragraphs(QByteArrayLiteral("word ").repeated(20000), 10) + "}", {10.5}, false},
+        {"a thousand lines with two sizes in each",
+         "{\\rtf1 " + paragraphs("\\fs18 word \\fs40 word", 1000) + "}", {9, 20}, false},
+        {"thousands of paragraphs of 908-point type", "{\\rtf1\\fs1816 " + paragraphs("a", 7000) + "}",
+         {908}, true},
+        // The small type shrinks too, though it is not what makes these too tall.
+        {"thousands of paragraphs of 908-point type with 9-point ones between them",
+         "{\\rtf1 " + paragraphs("\\fs1816 a\\par \\fs18 a", 7000) + "}", {9, 908}, true},
+        {"a 9-point heading above 72-point Chinese too long for the layout",
+         "{\\rtf1\\ansi\\ansicpg936\\fs18 heading\\par \\fs144 " + chinese.repeated(12) + "}", {9, 72}, true},
         {"one paragraph of 72-point Chinese too long for the layout",
-         "{\\rtf1\\ansi\\ansicpg936\\fs144 " + chinese.repeated(12) + "}", 72, true},
+         "{\\rtf1\\ansi\\ansicpg936\\fs144 " + chinese.repeated(12) + "}", {72}, true},
         // An indent of 220 pixels leaves room for one word to each line.
         {"a paragraph indented to the end of the line",
-         "{\\rtf1\\li3300\\fs40 " + QByteArrayLiteral("a ").repeated(300000) + "}", 20, true},
+         "{\\rtf1\\li3300\\fs40 " + QByteArrayLiteral("a ").repeated(300000) + "}", {20}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         platform::readRtf(c.rtf, doc);
-        const QSet<double> sizes = pointSizes(doc);
-        ASSERT_EQ(sizes.size(), 1);
-        if (c.shrunk)
-            EXPECT_LT(*sizes.begin(), c.points);
-        else
-            EXPECT_EQ(*sizes.begin(), c.points);
+        const QList<double> sizes = pointSizes(doc);
+        ASSERT_EQ(sizes.size(), c.points.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (c.shrunk)
+                EXPECT_LT(sizes[i], c.points[i]);
+            else
+                EXPECT_EQ(sizes[i], c.points[i]);
+        }
         // Lines of 240 pixels, inside the document's margins.
         doc.setTextWidth(240 + 2 * doc.documentMargin());
         EXPECT_LT(doc.size().height(), 1 << 23);
